The line-end test reads one vCard in several forms but no CSV file, although spreadsheets also save CSV with different line ends. Big-endian UTF-16 has no row there, nor does a file whose last line has no line end. The truncated card, the unclosed CSV quote and the unknown columns are tried with LF only.

Please cover both formats with LF, CR LF, CR and UTF-16 in either byte order, and with an unended last line. Also check that those two error messages name the same line, and that the same columns are reported as unknown, in those line ends and encodings.

`lineEndsOfEveryKind_data` holds one vCard with a folded EMAIL line and gives it five rows: LF, CR LF, CR, CR LF split across two chunks, and UTF-16 LE. `lineEndsOfEveryKind` then compares each row with a single contact written into the test body. With the expected contact fixed there, the table has no room for a file that should yield anything else, and so no CSV file is in it.

That gap matters because `ByteLines` is documented as accepting CR alone for the sake of older spreadsheets, and what a spreadsheet writes is CSV. The same comment promises that a file beginning with a UTF-16 mark, little- or big-endian, is read as UTF-8. Only the little-endian half of that promise has a row in this table.

The present UTF-16 row also has a weakness of its own. It takes the bytes of `QString::utf16()`, which are in the byte order of the host, and puts the mark FF FE in front of them. On a big-endian machine the mark and the text would contradict each other. An encoder that is told the byte order removes that dependence and gives me the other order at no extra cost. `QStringEncoder` does this and can write the mark itself, so the letter B becomes 42 00 after FF FE in one file, and 00 42 after FE FF in the other.

I could write out the additional rows by hand next to the existing ones, but the same five forms are wanted in four places: the vCard, the CSV, the error messages and the unknown columns. A helper that takes a text with LF line ends and returns it in each form, with a name for the row, keeps the list in one spot. A form that someone adds later then reaches all of these tests together. Another possibility is to loop inside the test bodies, but a failing `QCOMPARE` would then not say which form broke. Data rows do say it, and this class already works with data rows.

For the CSV sample I want the places where a line end can go wrong. It has Phone as its last column, so a CR left on the line would show up in the header name or in the number. It also has a quoted address broken over two lines. The file `Name,Address,Phone`, then `"Olsen, Ida","3 Quay Road` and `Bergen",1`, then `Holt,,2` must give two cards, and the address of the first must be `3 Quay Road, Bergen`. The comment on `joinLines` says that lines inside a value become a comma and a space, so this expectation does not depend on which line end the file uses.

The CR form shows what the additional rows protect. If the reader stopped treating a bare CR as a line end for CSV, that whole sample would be one long header line and no contact would come out of it. Under the present table such a fault could pass, because the only CR row is a vCard. With the CSV rows in place, the row named `CSV, CR` expects two cards and would fail.

A file whose last line has no line end is common as well, so each format gets such a row by chopping the final LF from its sample. The vCard then ends in `END:VCARD` and the CSV in `Holt,,2`. I expect the same cards as before. The truncated card row supports this: its last line, `TEL:1`, has no line end either, and the message still counts it as line 7.

The chunk row needs its own construction for CSV. The vCard version puts 262143 spaces in front, so that the CR is the last byte of the first 256 KB chunk and the LF is the first byte of the next. I am not certain that a line of spaces before a CSV header is skipped in the same way, and this test is not the place to settle that. I therefore let the header itself fill the chunk: `Name,Phone,` is padded with the letter x to 262143 bytes, which makes one very long unknown column. The contact line after it leaves that column empty and must read as Holt with the number 2. The header stays far below the 4 MB limit for text.

Error messages are the other place where line ends count, since they name a line. The truncated card must report line 7 and the card begun on line 5, and the unclosed quote must report line 3. Both samples are written with LF today. If a CR LF pair were counted as two lines, the quote would be reported on line 5 instead, and a user would look in the wrong place. Running both samples through the five forms pins the number in each of them.

The unknown-column test benefits in the same way without a different sample. Its header ends in `Company`, which is a known name. A CR that stayed attached could turn it into an unknown one, and the list would then hold two names instead of just `Shoe Size`. It becomes a data-driven test with one row per form, and the existing comparison stays as it is.

The existing checks all survive, but several row names change. `LF` becomes `vCard, LF`, and `truncated card` gains the name of the form after a comma. Anyone who runs a single row by name has to use the longer name. The line-end table grows from five rows to fourteen, and the two bad files from one row each to five.

The samples stay in plain ASCII on purpose. The UTF-16 helper goes through `QString::fromLatin1`, which is exact for ASCII, and the expected cards then depend on line ends and byte order alone. How accented text is decoded is a separate question, and mixing it in would make a failing row harder to interpret. The reader itself needs no change, because these rows only hold it to what its headers already state.

@@ -3,6 +3,7 @@
 #include "platform/core/Error.h"
 
 #include <QBuffer>
+#include <QStringEncoder>
 #include <QTest>
 
 using exchange::Card;
@@ -45,6 +46,27 @@
     // The order matches the column comment above. The defaults are empty, so a row needs to name
     // only its leading fields.
     return {name, company, phone, address, mobile, email, web};
+}
+
+// The text as a UTF-16 file in the given byte order, mark first. The texts here are ASCII.
+QByteArray utf16(const QByteArray& text, QStringConverter::Encoding order) {
+    QStringEncoder encode(order, QStringConverter::Flag::WriteBom);
+    return encode(QString::fromLatin1(text));
+}
+
+// A file in one of the forms that programs save text in, and the form's name for a test row.
+struct Writing {
+    const char* name;
+    QByteArray file;
+};
+
+// The text, whose lines end in LF, in each of those forms.
+QList<Writing> writings(const QByteArray& text) {
+    return {{"LF", text},
+            {"CR LF", QByteArray(text).replace("\n", "\r\n")},
+            {"CR", QByteArray(text).replace("\n", "\r")},
+            {"UTF-16 LE", utf16(text, QStringConverter::Utf16LE)},
+            {"UTF-16 BE", utf16(text, QStringConverter::Utf16BE)}};
 }
 } // namespace
 
@@ -123,32 +145,40 @@
                      row("Café Rouge", {}, "555 \"0102\"", {}, {}, {}, "w")};
     }
 
-    // The same card, with one folded EMAIL line, written with each kind of line end.
-    // lineEndsOfEveryKind expects an identical result for every row.
+    // A vCard with a folded EMAIL line and a CSV file with a line break inside quotes, each in all
+    // the forms of writings(). The form must not show in the cards.
     void lineEndsOfEveryKind_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Cards>("cards");
         const QByteArray card =
             "BEGIN:VCARD\nVERSION:3.0\nN:Olsen;Ida\nEMAIL:ida@\n olsen.example\nTEL:1\nEND:VCARD\n";
-        QTest::newRow("LF") << card;
-        QTest::newRow("CR LF") << QByteArray(card).replace("\n", "\r\n");
+        const Cards fromCard{row("Olsen, Ida", {}, "1", {}, {}, "ida@olsen.example")};
+        const QByteArray csv = "Name,Address,Phone\n\"Olsen, Ida\",\"3 Quay Road\nBergen\",1\nHolt,,2\n";
+        const Cards fromCsv{row("Olsen, Ida", {}, "1", "3 Quay Road, Bergen"), row("Holt", {}, "2")};
         // A bare CR must end lines too, including the folded EMAIL line, which must still join its
         // continuation.
-        QTest::newRow("CR") << QByteArray(card).replace("\n", "\r");
+        for (const Writing& w : writings(card))
+            QTest::addRow("vCard, %s", w.name) << w.file << fromCard;
+        for (const Writing& w : writings(csv))
+            QTest::addRow("CSV, %s", w.name) << w.file << fromCsv;
+        // The last line is read even when no line end follows it.
+        QTest::newRow("vCard, last line not ended") << card.chopped(1) << fromCard;
+        QTest::newRow("CSV, last line not ended") << csv.chopped(1) << fromCsv;
         // A CR that ends the first chunk read and the LF that begins the next are one line end:
         // the file's lines end in LF, not in CR.
-        QTest::newRow("CR LF across chunks") << QByteArray(256 * 1024 - 1, ' ') + "\r\n" + card;
-        // A UTF-16 LE file, told apart by its FF FE mark. Each Latin-1 character of the card
-        // becomes two bytes, hence card.size() * 2.
-        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") +
-                                          QByteArray::fromRawData(reinterpret_cast<const char*>(
-                                                                      QString::fromLatin1(card).utf16()),
-                                                                  card.size() * 2);
-    }
-
-    // Every row of lineEndsOfEveryKind_data must give this one card.
+        QTest::newRow("vCard, CR LF across chunks")
+            << QByteArray(256 * 1024 - 1, ' ') + "\r\n" + card << fromCard;
+        // In the CSV file the header fills the chunk, with the long name of an unknown column.
+        QTest::newRow("CSV, CR LF across chunks")
+            << QByteArray("Name,Phone,").leftJustified(256 * 1024 - 1, 'x') + "\r\nHolt,2,\n"
+            << Cards{row("Holt", {}, "2")};
+    }
+
+    // Every row of lineEndsOfEveryKind_data must read as exactly its listed cards, in order.
     void lineEndsOfEveryKind() {
         QFETCH(QByteArray, file);
-        QCOMPARE(readAll(file), Cards{row("Olsen, Ida", {}, "1", {}, {}, "ida@olsen.example")});
+        QFETCH(Cards, cards);
+        QCOMPARE(readAll(file), cards);
     }
 
     // Small limits stand for the real ones (4 MB of text, 32 MB of a picture).
@@ -216,10 +246,17 @@
     }
 
     // Name and Company are recognised, and the repeated unknown "Shoe Size" is listed a single
-    // time.
+    // time. Company ends the header line, so a CR left on it could make it unknown.
+    void unknownColumnsAreNamedOnce_data() {
+        QTest::addColumn<QByteArray>("file");
+        for (const Writing& w : writings("Name,Shoe Size,Shoe Size,Company\nA,x,y,B\n"))
+            QTest::newRow(w.name) << w.file;
+    }
+
     void unknownColumnsAreNamedOnce() {
+        QFETCH(QByteArray, file);
         QStringList ignored;
-        readAll("Name,Shoe Size,Shoe Size,Company\nA,x,y,B\n", &ignored);
+        readAll(file, &ignored);
         QCOMPARE(ignored, QStringList{"Shoe Size"});
     }
 
@@ -228,9 +265,11 @@
     void badFilesNameTheLine_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
-        QTest::newRow("truncated card") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n"
-                                                      "BEGIN:VCARD\nFN:B\nTEL:1")
-                                        << "line 7: the file ends inside the card begun on line 5";
+        // Lines are counted alike in all the forms of writings().
+        for (const Writing& w : writings("BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n"
+                                         "BEGIN:VCARD\nFN:B\nTEL:1"))
+            QTest::addRow("truncated card, %s", w.name)
+                << w.file << "line 7: the file ends inside the card begun on line 5";
         // The length 14 is passed explicitly because the data holds NUL bytes.
         QTest::newRow("binary") << QByteArray("\x7F"
                                               "ELF\x02\x01\x01\0\0\0,\xFF\xFE",
@@ -246,9 +285,9 @@
         // Anything but BEGIN:VCARD between cards is an error that quotes the text found.
         QTest::newRow("text between cards")
             << QByteArray("BEGIN:VCARD\nEND:VCARD\nhello\n") << "line 3: expected BEGIN:VCARD, found “hello”";
-        QTest::newRow("CSV quote never closed")
-            << QByteArray("Name,Phone\na,1\n\"b,2\nc,3\n")
-            << "line 3: a quoted field begun on this line is never closed";
+        for (const Writing& w : writings("Name,Phone\na,1\n\"b,2\nc,3\n"))
+            QTest::addRow("CSV quote never closed, %s", w.name)
+                << w.file << "line 3: a quoted field begun on this line is never closed";
         // With the default limits, a single 10 MB line (10 << 20 bytes) is rejected against the 4
         // MB text bound.
         QTest::newRow("10 MB line") << QByteArray("BEGIN:VCARD\nNOTE:") + QByteArray(10 << 20, 'x')
